When the server under test fails to start, Server_Process is of little help. If the listening line does not come, the constructor throws while its reader thread is still joinable. That ends the whole test program and leaves the server unreaped. The exception text says only that the server did not start listening, and an unfinished last line of output is dropped. A failed start should raise an ordinary exception, leave no child, thread or pipe descriptor behind, and say how the server ended or that time ran out, together with its latest output. Successful starts should work as before.

The constructor of Server_Process does its work in stages: it makes two pipes, forks, starts the reader thread and then waits up to 10 seconds for a line that contains "listening on 127.0.0.1 port ". If that wait fails, it throws std::runtime_error with the text "the server did not start listening". The throw looks harmless, but the state of the object at that moment makes it the worst path in the constructor.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and one of them is reader, a std::thread that has been started and never joined. Destroying a joinable std::thread calls std::terminate. It makes no difference whether Read_Output has already returned, because a finished thread stays joinable until somebody joins it. So one server that cannot start takes down the whole test program instead of failing one test.

The child suffers from the same gap. The destructor is declared to send SIGKILL to a server that is still running, but it is exactly the function that is skipped here. A server that hangs during startup therefore outlives the constructor that started it, and a server that has already exited is not reaped. The repair has to happen inside the constructor, before the exception leaves it.

Stop is the right tool for that. It sends a signal, waits for the process and answers its wait status, and the comment at the top says that it reaps the child before it joins the reader. If I call Stop(SIGKILL) before throwing, the child is gone, reader is no longer joinable, and I also hold the status that the message needs. The obvious alternative is to put a second class around the thread and the child, but that means changing the members in the header, and the existing function already does the job.

SIGKILL is sent even when the server's output has already ended, and that is deliberate. A process that has exited keeps its own exit status, so the signal does no harm there. A process that has closed its output but still runs would make a plain waitpid block forever. In that rare case the message reports signal 9, which is true, although the signal is ours.

The message should separate the two ways in which a start fails. I read ended under the mutex before I call Stop, because Stop makes the reader finish and so ended is always true afterwards. If ended is false, the server was still holding its output open when the limit ran out, and the text says "within 10 seconds". If it is true, the text gives the exit code or the signal number and name. Both forms still begin with "the server did not start listening", so anything that matches this phrase keeps working.

The status alone rarely explains a failure, so the exception also carries the end of the server's output. Lines() returns a copy taken under the mutex, and after Stop has joined the reader that copy is complete. I limit it to the last 20 lines, because a server that logs heavily before it hangs would otherwise bury the reason. If there are no lines, the text says that the server wrote nothing, which is useful information too.

Two sources of that output need attention. The first is a failed execv, which today leads straight to _exit(127) without a word. At that point standard error is already the pipe to the reader, so the child can write one line there with the path and the text for errno. It then arrives like any other server output and needs no separate channel. The child already allocates memory after the fork to build argv, so a dprintf call asks no more of that moment than the present code does.

The second source is text without a final newline. Read_Output stores a line only when it finds '\n', and its comment says that anything else is never stored. The last words of a crashing process are quite likely to be such a fragment. Storing what is left in pending once the output has ended keeps it. If the server writes "ab\ncd" and then dies, the present code stores "ab" and loses "cd"; the new code stores both as separate lines. This can add one last entry to what Lines() returns after the output has ended, and the comment has to change with it.

The pipe descriptors have a smaller version of the same problem. If the second pipe2 call fails, both ends of the first pipe leak, and if fork fails, all four ends leak. A small Pipe type that closes the ends it still holds covers both cases without cleanup code before each throw. The texts "pipe failed" and "fork failed" remain the same. In the child I can then drop the explicit close calls, because the originals are close-on-exec and _exit closes them if execv fails. In the parent, the write end of the output must still be closed early, since otherwise the reader would never see end of file.

Starting the thread can itself throw, for example when the system has no more threads to give. By then the child is running, so this path needs the same care: Stop(SIGKILL), then rethrow. I hand the read end to the thread first and release it from its Pipe only after the std::thread exists. If construction fails, the Pipe still owns the descriptor and closes it; if it succeeds, Read_Output closes it.

A missing server program shows the whole path. Today the child exits with 127, the pipe reaches end of file, no line holds the marker, and the throw runs into std::terminate. With the change, the child first writes "cannot run", the path and "No such file or directory". The caller then gets an exception that reads "the server did not start listening: it exited with code 127; its output ends with:" followed by that line, indented. The next test can go on.

A server that hangs after logging three lines takes the other branch. Today the constructor waits 10 seconds, the program terminates, and the child is left running. Afterwards the wait is just as long, but the exception says "within 10 seconds" and shows the three lines, and the child has been killed and reaped. A normal start still reads the port from the listening line exactly as before. Tests such as the durability and world protocol tests, which stop a running server with a signal of their choice, use the same public interface as now.

A test should pin down the failing start, since that is the behaviour that changes. An extra argument that the server refuses would probably do, though whether it exits on an unknown argument still has to be checked. The test should expect a std::runtime_error whose text begins with the old phrase and contains the server's complaint, and it should then start a second server successfully in the same process. That second start proves that the first failure stayed within its own test.

@@ -1,19 +1,77 @@
 /*
  * Runs the server as a child process with pipes on its standard input and output. The constructor
- * forks, starts a reader thread and returns once the listening line has given the port. The reader
+ * forks, starts a reader thread and returns once the listening line has given the port; a server
+ * that does not get that far is reaped, and the exception carries its last output. The reader
  * splits output into lines under the mutex and wakes waiters, while the test's thread waits on
  * those lines, writes commands and finally calls Stop, which reaps the child before joining the
  * reader.
  */
 #include "tests/server/server_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe that closes the ends it still holds, so a start that fails leaks no descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    Pipe()
+    {
+        // Close-on-exec keeps these descriptors out of other programs the test process starts.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the end to the caller, who closes it from now on.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(Release(end));
+    }
+};
+
+// "exited with code 1" or "was ended by signal 11 (Segmentation fault)".
+std::string Describe_Status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's output, written to follow the reason in an exception's text.
+std::string Last_Output(const std::vector<std::string>& lines)
+{
+    constexpr size_t most = 20;
+    if (lines.empty())
+        return "; it wrote nothing";
+    std::string text = "; its output ends with:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
 
 Server_Process::Server_Process(const std::string& database, const std::string& data_dir,
                                const std::vector<std::string>& extra)
@@ -24,41 +82,58 @@
                                      "--database", database, "--data-dir", data_dir,
                                      "--trusted-address", "127.0.0.1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    int out[2], in[2];
-    // Close-on-exec keeps these descriptors out of other programs the test process starts; the
-    // copies dup2 makes below lose the flag, so the server keeps its standard streams.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, in;
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The copies dup2 makes lose the close-on-exec flag, so the server keeps its standard
+        // streams, while execv closes the originals.
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(out.ends[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is the pipe to the reader, so this line joins the server's output.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // Reached only if execv fails; _exit skips the exit handlers and stream flushing copied
         // from the parent.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or the reader would never see end of file
     // after the server exits.
-    close(out[1]);
-    close(in[0]);
-    input = in[1];
-    reader = std::thread([this, fd = out[0]] { Read_Output(fd); });
+    out.Close(1);
+    in.Close(0);
+    input = in.Release(1);
+    try {
+        reader = std::thread([this, fd = out.ends[0]] { Read_Output(fd); });
+    } catch (...) {
+        Stop(SIGKILL);
+        throw;
+    }
+    out.Release(0); // Read_Output closes it
 
     const std::string marker = "listening on 127.0.0.1 port ";
-    if (!Wait_For_Line(marker, std::chrono::seconds(10)))
-        throw std::runtime_error("the server did not start listening");
+    const std::chrono::seconds limit(10);
+    if (!Wait_For_Line(marker, limit)) {
+        bool timed_out;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            timed_out = !ended;
+        }
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // reader would terminate the test program, so the child and the reader end here.
+        const int status = Stop(SIGKILL);
+        std::string why = "the server did not start listening";
+        if (timed_out)
+            why += " within " + std::to_string(limit.count()) + " seconds";
+        else
+            why += ": it " + Describe_Status(status);
+        throw std::runtime_error(why + Last_Output(Lines()));
+    }
     // A line ending in "port 40123" sets port to 40123, the number the system chose for --port 0.
     for (const auto& line : Lines()) {
         auto at = line.find(marker);
@@ -85,8 +160,7 @@
             break;
         pending.append(buffer, size_t(got));
         size_t end;
-        // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd" for the next read. Text
-        // without a final newline is never stored.
+        // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd" for the next read.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(pending.substr(0, end));
@@ -96,6 +170,9 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex);
+    // The last words of a dying server may lack their newline; they are stored as a line too.
+    if (!pending.empty())
+        lines.push_back(pending);
     ended = true;
     changed.notify_all();
 }
